The variant stream corpus has no deeply nested value, although the reader refuses anything beyond a fixed nesting depth. Add one seed well inside that limit and one just past it, with lists and maps mixed, so that fuzzing starts close to that boundary.

DataStream declares maximumReadDepth as 256 and fails to read values nested deeper than that, so that hostile input cannot exhaust the stack. The seeds barely touch this. The map entry puts a QVariantMap inside another QVariantMap, which is two containers, and the list entry is a small hand-written value too. To get near the limit from there, a fuzzer would have to assemble hundreds of well-formed variant headers and counts inside one another, which mutation is unlikely to do soon.

I add a function, nestedContainers, that builds the value in a loop, since a literal of this depth would be unreadable. It starts from the number 1 and wraps it alternately in a QVariantList and a QVariantMap. A count of 1 gives a list holding 1, and a count of 2 gives a map whose key k holds that list. I alternate the two because the stream has separate operators for lists and maps, and both should appear on the way down. Lists alone would be shorter but would leave the map side shallow.

Both depths derive from maximumReadDepth, so the seeds follow the limit if it changes. One container may cost the reader more than one level, because the variant around it probably counts as well. I therefore take a quarter of the limit for the readable seed, which is 64 containers today. The other seed has 257 containers, which is past the limit even at one level each.

The limit is documented for reading only, so writing 257 containers should succeed, but that still has to be checked by running the seed writer. If the stream refused to write them, writtenValue would return no bytes for that seed. A test should pin down that readValue returns a value for nested-deep and nothing for nested-too-deep. The existing entries keep their names and values, and the folder gains two files.

@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// Wraps a number in the given count of containers, lists and maps in turn, so that reading the
+// value back passes through both kinds on its way down.
+QVariant nestedContainers(int count)
+{
+    QVariant value(1);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            value = QVariant(QVariantList { value });
+        else
+            value = QVariant(QVariantMap { { QStringLiteral("k"), value } });
+    }
+    return value;
+}
 
 // Pairs file names with sample values, which main() serialises one at a time and writes as
 // separate files. The samples favour the edges of each type: extreme numbers, null and empty
@@ -73,6 +87,12 @@
         { QStringLiteral("bytearraylist"),
           QVariant::fromValue(QByteArrayList { "one", QByteArray(), "three" }) },
         { QStringLiteral("list"), QVariant(nested) },
+        // A quarter of the reader's limit leaves room should one container cost it several levels;
+        // one container more than the limit is too deep in any case.
+        { QStringLiteral("nested-deep"),
+          nestedContainers(Vorn::DataStream::maximumReadDepth / 4) },
+        { QStringLiteral("nested-too-deep"),
+          nestedContainers(Vorn::DataStream::maximumReadDepth + 1) },
         { QStringLiteral("map"),
           QVariant(QVariantMap { { "b", 2 }, { "a", QVariantMap { { "c", QVariant() } } } }) },
         { QStringLiteral("hash"), QVariant(QVariantHash { { "key", QStringLiteral("value") } }) },
